The tests check the binary form of rules tables with IntTableEntry rows only. The seed, seed family, general parameter and side parameter entries are checked from text alone, so a swapped column or a misread object list in a binary table would go unnoticed. Cover the binary form of these four classes as well: columns in the right order, seed families that keep their objects, and a row or family cut short being refused while the one before it stays. Also check that the checksum reacts to each column of a general parameter row. Existing checks must stay as strict.

The helper that writes entry bytes by hand, IntEntry, emits exactly four words: the id, a status of 1, the key and one value. That is the whole of an IntTableEntry, and it explains why the handwritten binary tables use that class. A general parameter row has eight values after its key and a side parameter row has sixteen, so IntEntry cannot describe either. Without a more general helper, each such test would have to spell out a long chain of Int calls.

The gap matters because every entry class but SeedTableEntry brings its own reading and writing. In the program, the parameter entries override Read and Write for their rows of values, and SeedFamilyTableEntry overrides them for a value followed by an object list. A test that loads only single-value rows exercises none of those overrides. SeedTableEntry is different: it overrides only ParseText, so its binary form should be the one it inherits from IntTableEntry.

The text test does reach the seed family class, and it gathers the object keys into a vector to compare them. That proves that parsing appends the copies, but it says nothing about whether the list survives being written and read back. The same gathering loop is needed for a binary check, so I want it in one place. I move it into the fixture as FamilyKeys, and the existing expectation keeps the same four keys in the same order, including the repeated 0x10000002.

For the handwritten bytes I add an Entry helper to FileBytes that takes the id, the key and a vector of values, and writes the status word between id and key just as IntEntry does. IntEntry then becomes a call to Entry with one value. Its output is still id, 1, key, value, so every file that the present tests build with it keeps the same bytes.

I considered testing the parameter rows only by parsing text, writing, and reading back. That is shorter, but a writer and a reader that both swap two columns would agree with each other and pass. The integer table test already makes this point in its comment on field order. So the parameter rows start from bytes written by hand, are checked column by column, and must then write exactly those bytes again.

A concrete case is the first general row, with id 1, key 1 and the values 10 to 17. Under the present helper, IntEntry(1, 1, 10) gives 16 bytes and stops after the value 10. The new Entry call gives eleven words, or 44 bytes, and column c must read as 10 + c. If columns 3 and 4 were exchanged on reading, the check for column 3 would see 14 where it expects 13.

The second general row exists for two reasons. It starts directly after the first, so a reader that takes one word too many or too few in the first row misplaces the second row's key, which must be 2. It also ends in -8 and begins with -1, which shows that negative values keep their sign in a parameter row as well as in an integer one.

The side parameter row holds 100 to 115 under key 5168. GetSideValue places side 1 of a column at twice the column number and side 2 one position later, so column 3 must give 106 for side 1 and 107 for side 2. I check all eight columns for both sides. An ordering that stored all of side 1 first and then all of side 2 would already fail at column 0, where side 2 must be 101.

For the seed entry one row is enough. The text form gives the type code and the number apart, while the binary form holds the combined word, so the handwritten value is simply 0x2C000001 and GetValue must answer the same number. Because EntryAt casts to the requested class, the check also shows that the class name in the header produced a SeedTableEntry and not merely something that holds an integer.

The seed family is the one class for which I do not write the bytes by hand. Its list carries a status and a count before its nodes, and the exact words of a node belong to the object list, whose layout is probably better fixed by tests of that list. Here I start from text, pass the table through its binary form and compare the keys in both families. The helper ReadIntoCopy also demands that the copy is read with a good stream, writes the same bytes and has the same checksum.

I use two families with different keys, so the second one can only be right if the first list ends where it should. The second line gives 0x14000002, 0x10000003 and then 0x1C000004 twice, which puts a repeated key at the very end of the file. Dropping the last byte of that file therefore damages the second family. The read must answer 0, clear the good state and leave one entry, and that entry must still have all its keys.

A short parameter row needs its own case beside the short integer row. The new file promises two rows, and the second has its id, status, key and seven of eight values. Its stream runs out inside the values and not before them, so a reader that accepted a partly filled row would leave two entries in the table. The expectation is a result of 0, a failed stream and exactly one entry, whose column 7 still reads 17.

The checksum needs more than a comparison of a table with its copy, since both would agree even if AddToCrc skipped a column. I therefore raise one column of the copy by 1, require the checksum to differ from that of the original, and restore it before moving to the next column. For column 0, the value goes from 10 to 11 and back. A change confined to one 32-bit word cannot leave a CRC-32 unchanged for data of the same length, so the inequality does not depend on luck.

ReadIntoCopy uses a fatal assertion on the read result, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed read would carry on into EntryAt, which reports a missing node but then still dereferences it. The program itself needs no change for any of this. I expect the new cases to hold as it stands, though the parameter rows' plain word-by-word layout is my inference from the way the entry classes are declared, so those two handwritten files are the first thing to confirm when the tests run.

@@ -42,7 +42,13 @@
     file.Int(1).Int(count).Int(int64_t(name.size())).Text(name);
     return file;
   }
-  FileBytes& IntEntry(int32_t id, int32_t key, int32_t value) { return Int(id).Int(1).Int(key).Int(value); }
+  // Id, status 1, key, then the values of the entry class, one word each.
+  FileBytes& Entry(int32_t id, int32_t key, const std::vector<int32_t>& values) {
+    Int(id).Int(1).Int(key);
+    for (int32_t value : values) Int(value);
+    return *this;
+  }
+  FileBytes& IntEntry(int32_t id, int32_t key, int32_t value) { return Entry(id, key, {value}); }
 };
 
 class TableTest : public ::testing::Test {
@@ -82,6 +88,25 @@
     Crc32 crc;
     EXPECT_EQ(table.AddToCrc(crc), 1);
     return crc.Value();
+  }
+  // Reads the binary form of `table` into `copy`, which must then have the same bytes and checksum.
+  // Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not look into a copy that failed.
+  template <class T>
+  static void ReadIntoCopy(const T& table, T& copy) {
+    const std::vector<uint8_t> bytes = WriteBytes(table);
+    bool good = false;
+    ASSERT_EQ(ReadBytes(copy, bytes, &good), 1);
+    EXPECT_TRUE(good);
+    EXPECT_EQ(WriteBytes(copy), bytes);
+    EXPECT_EQ(Checksum(copy), Checksum(table));
+  }
+  // A repeated key must show up twice, so the keys are gathered in a vector, which keeps order and
+  // duplicates, and not in a set.
+  static std::vector<uint32_t> FamilyKeys(const SeedFamilyTableEntry& family) {
+    std::vector<uint32_t> keys;
+    for (const auto& [id, node] : family.GetObjects().GetItems())
+      keys.push_back(static_cast<const ObjectRefNode&>(*node).GetKey().Value());
+    return keys;
   }
   template <class E>
   static const E& EntryAt(const Table& table, uint32_t id) {
@@ -107,6 +132,68 @@
   // Equality with the handwritten bytes also fixes the order and width of every field, which a
   // round trip through our own reader and writer would not.
   EXPECT_EQ(WriteBytes(table), file.bytes);
+}
+
+TEST_F(TableTest, BinaryParamRowsKeepTheirColumnsInFileOrder) {
+  FileBytes general_file = FileBytes::TableHeader(2, "GeneralParamTableEntry");
+  // The second row starts right after the first, so its key is wrong if the first is misread in length.
+  general_file.Entry(1, 1, {10, 11, 12, 13, 14, 15, 16, 17}).Entry(2, 2, {-1, 0, 0, 0, 0, 0, 0, -8});
+  Table general;
+  ASSERT_EQ(ReadBytes(general, general_file.bytes), 1);
+  const auto& first = EntryAt<GeneralParamTableEntry>(general, 1);
+  for (int column = 0; column < 8; ++column) EXPECT_EQ(first.GetColumnValue(column), 10 + column) << column;
+  const auto& second = EntryAt<GeneralParamTableEntry>(general, 2);
+  EXPECT_EQ(second.GetKey(), 2);
+  EXPECT_EQ(second.GetValue(), -1);
+  EXPECT_EQ(second.GetColumnValue(7), -8);
+  EXPECT_EQ(WriteBytes(general), general_file.bytes);
+
+  std::vector<int32_t> values;
+  for (int v = 0; v < 16; ++v) values.push_back(100 + v);
+  FileBytes side_file = FileBytes::TableHeader(1, "SideParamTableEntry");
+  side_file.Entry(1, 5168, values);
+  Table side;
+  ASSERT_EQ(ReadBytes(side, side_file.bytes), 1);
+  const auto& sides = EntryAt<SideParamTableEntry>(side, 1);
+  EXPECT_EQ(sides.GetKey(), 5168);
+  for (int column = 0; column < 8; ++column) {
+    EXPECT_EQ(sides.GetSideValue(column, 1), 100 + 2 * column) << column;
+    EXPECT_EQ(sides.GetSideValue(column, 2), 101 + 2 * column) << column;
+  }
+  EXPECT_EQ(WriteBytes(side), side_file.bytes);
+}
+
+TEST_F(TableTest, BinarySeedEntriesAndFamiliesKeepTheirKeys) {
+  // The text form gives type and number apart; the binary form holds the one combined word.
+  FileBytes seed_file = FileBytes::TableHeader(1, "SeedTableEntry");
+  seed_file.Entry(1, 60, {0x2C000001});
+  Table seeds;
+  ASSERT_EQ(ReadBytes(seeds, seed_file.bytes), 1);
+  EXPECT_EQ(EntryAt<SeedTableEntry>(seeds, 1).GetValue(), 0x2C000001);
+  EXPECT_EQ(WriteBytes(seeds), seed_file.bytes);
+
+  Table families;
+  ASSERT_EQ(ParseString(families, "Forces,SeedFamilyTableEntry\n****\n"
+                                  "1,7,0x14,1,0x10,2,2,0x1C,3,1\n"
+                                  "2,8,0x14,2,0x10,3,1,0x1C,4,2\n"),
+            1);
+  Table copy;
+  ASSERT_NO_FATAL_FAILURE(ReadIntoCopy(families, copy));
+  const std::vector<uint32_t> first_keys = {0x14000001, 0x10000002, 0x10000002, 0x1C000003};
+  EXPECT_EQ(FamilyKeys(EntryAt<SeedFamilyTableEntry>(copy, 1)), first_keys);
+  const auto& second = EntryAt<SeedFamilyTableEntry>(copy, 2);
+  EXPECT_EQ(second.GetValue(), 8);
+  EXPECT_EQ(FamilyKeys(second), (std::vector<uint32_t>{0x14000002, 0x10000003, 0x1C000004, 0x1C000004}));
+
+  // One byte less cuts the object list of the second family; the first stays whole.
+  std::vector<uint8_t> cut = WriteBytes(families);
+  cut.pop_back();
+  Table short_copy;
+  bool good = true;
+  EXPECT_EQ(ReadBytes(short_copy, cut, &good), 0);
+  EXPECT_FALSE(good);
+  ASSERT_EQ(short_copy.GetEntries().Size(), 1u);
+  EXPECT_EQ(FamilyKeys(EntryAt<SeedFamilyTableEntry>(short_copy, 1)), first_keys);
 }
 
 TEST_F(TableTest, ClassNameLengthOutside1To39FailsWithTheFailBit) {
@@ -162,6 +249,16 @@
   // The table held two entries from the first read. Finding one now shows that a read replaces the
   // old contents and that the first of the two entries with id 4 stays.
   EXPECT_EQ(table.GetEntries().Size(), 1u);
+
+  // The second row has its key and seven of its eight values; it is not kept half filled.
+  FileBytes row_file = FileBytes::TableHeader(2, "GeneralParamTableEntry");
+  row_file.Entry(1, 1, {10, 11, 12, 13, 14, 15, 16, 17}).Entry(2, 2, {20, 21, 22, 23, 24, 25, 26});
+  Table rows;
+  good = true;
+  EXPECT_EQ(ReadBytes(rows, row_file.bytes, &good), 0);
+  EXPECT_FALSE(good);
+  ASSERT_EQ(rows.GetEntries().Size(), 1u);
+  EXPECT_EQ(EntryAt<GeneralParamTableEntry>(rows, 1).GetColumnValue(7), 17);
 }
 
 TEST_F(TableTest, CountsAboveTheBoundFailBeforeReadingEntries) {
@@ -246,12 +343,7 @@
             1);
   const auto& family = EntryAt<SeedFamilyTableEntry>(families, 1);
   EXPECT_EQ(family.GetValue(), 7);
-  std::vector<uint32_t> keys;
-  // The repeated key must show up twice, so the keys are gathered in a vector, which keeps order
-  // and duplicates, and not in a set.
-  for (const auto& [id, node] : family.GetObjects().GetItems())
-    keys.push_back(static_cast<const ObjectRefNode&>(*node).GetKey().Value());
-  EXPECT_EQ(keys, (std::vector<uint32_t>{0x14000001, 0x10000002, 0x10000002, 0x1C000003}));
+  EXPECT_EQ(FamilyKeys(family), (std::vector<uint32_t>{0x14000001, 0x10000002, 0x10000002, 0x1C000003}));
   // A group asking for more copies than any family holds fails its line.
   EXPECT_EQ(families.GetEntries().Size(), 1u);
 }
@@ -325,6 +417,24 @@
   // A literal value catches a change that alters the list and its copy alike, which comparing the
   // two cannot show.
   EXPECT_EQ(Checksum(list), 0xE1EF76B2u);
+}
+
+TEST_F(TableTest, ChecksumFollowsEachColumnOfAParamRow) {
+  Table table;
+  ASSERT_EQ(ParseString(table, "Params,GeneralParamTableEntry\n****\nTravel,1,10,11,12,13,14,15,16,17\n"), 1);
+  Table copy;
+  ASSERT_NO_FATAL_FAILURE(ReadIntoCopy(table, copy));
+  auto* row = copy.GetEntries().FindAs<GeneralParamTableEntry>(1);
+  ASSERT_NE(row, nullptr);
+  // A column left out of the checksum would go unseen when a table is compared with its true copy, so
+  // each one is changed alone and then put back.
+  for (int column = 0; column < GeneralParamTableEntry::kValueCount; ++column) {
+    const int32_t value = row->GetColumnValue(column);
+    row->SetValueAt(column, value + 1);
+    EXPECT_NE(Checksum(copy), Checksum(table)) << column;
+    row->SetValueAt(column, value);
+    EXPECT_EQ(Checksum(copy), Checksum(table)) << column;
+  }
 }
 
 TEST_F(TableTest, SeedListsTakeTheirRecordClassFromTheExactFamily) {
